Numeric text is read both too loosely and too strictly. Hex and octal text with a sign, a blank or a C-style prefix after the marker, such as "&H-1", "&H 1F" or "&H0x1F", is taken as a number, and "&H-100000000" even becomes 0. Meanwhile well-formed decimals too small for a double, such as "1e-400", are refused as if they were words. Rules that check field values then accept malformed codes and raise Type mismatch on valid numbers. Malformed hex and octal text should not count as a number, and too-small decimals should read as zero. Overflowing text such as "1e999" stays refused.

Two faults sit in the same job, which is deciding whether a text is a number and what it is worth. In both of them Qt's conversion functions make a decision that the engine should make itself. The documented grammar is narrow: blanks around, a sign, digits with a decimal point and an exponent, or &H and &O whole numbers.

The first fault is in parseRadix. It receives what follows the marker letter, checks that it is not empty, and hands it to toLongLong with radix 16 or 8. That function is a general integer reader. It ignores blanks at the ends, takes a leading plus or minus, and for radix 16 also skips a C-style 0x prefix. None of these belongs in a &H text.

The sign does the most harm. The range check in parseRadix only compares against 0xFFFFFFFF from above, so a negative result always passes it. For "&H-1", toLongLong gives -1, the check lets it through, and the double returned is -1. For "&H-100000000" it gives -4294967296, which is also not above the limit, and the cast to uint32_t leaves 0. A text with more than 32 bits of digits thus turns into zero, although the code means to refuse such values.

The second fault is at the end of parseNumber. By then the grammar is settled, because the text has been walked from the sign to the last exponent digit and anything left over is refused. The value then comes from toDouble, and both a false ok and a non-finite result lead to no value. Qt clears ok for overflow, where it returns infinity, but also for underflow, where it returns 0.0. So "1e-400" passes every grammar check and is still reported as not being a number.

Through Variant::toDouble that becomes a Type mismatch, the same answer that "abc" gets. For a rule writer this is misleading, since the text is a perfectly good decimal and its nearest double is zero. Operators also call parseNumber on text operands, so the same misjudgement reaches more than explicit conversions.

For the radix side, I considered keeping toLongLong and rejecting bad prefixes first. That means listing what Qt tolerates: a sign, blanks, and an x in second place. The list would depend on Qt's leniency and would need another look whenever that changes. Reading the digits directly is about as short and states the rule positively: every character after the marker is a digit of the radix, or there is no number.

The new parseRadix therefore accumulates into a uint64_t, asking digitValue for each character. digitValue takes 0 to 9 and a to f in either case, and refuses a digit that is not below the radix, so "&O8" still gives no value. I compare against 0xFFFFFFFF after each digit and not once at the end. The value before each step then fits in 32 bits, so multiplying by 16 cannot overflow 64 bits, however long the text is. Leading zeros do no harm, because they leave the accumulated value at zero.

The reinterpretation as a signed 32-bit number stays exactly as it is. "&HFF" accumulates 15 and then 255 and returns 255. "&HFFFFFFFF" reaches 4294967295, which is not above the limit, and still returns -1. "&H-1" now stops at the minus sign and gives no value, and so does "&H-100000000". "&H0x1F", which reads as 31 today, stops at the x. "&H 1F" stops at the blank.

Blanks around the whole text are a different matter and must keep working. The text is trimmed before the marker is examined, so " &HFF " still gives 255. Only a blank between the marker and the digits is refused.

For the underflow, the flag from toDouble is of no use once the grammar has been checked. The remaining question is whether the result is finite. Overflow yields infinity and is refused as before, so "1e999" still gives no value. Underflow yields zero and is now kept, so "1e-400" gives 0. I put this in parseGeneralDecimal together with the rewriting of D as e, which lets the comment there explain why the flag is ignored. Dropping the flag without that explanation would look like an oversight to the next reader.

An alternative is to hand every decimal to std::from_chars, which parsePlainDecimal already uses. I decide against it because from_chars reports the same result_out_of_range for too large and too small. I would have to work out from the digits and the exponent which of the two happened, whereas Qt's return value already separates infinity from zero.

Both parseRadix and parseNumber turn on what counts as a digit, so I want that written once. The three digit loops in parseNumber each repeat isDigit together with unicode() < 128, which amounts to the characters 0 to 9. isPlainDigit says that directly, and digitValue uses it too. skipDigits advances the position past a run of digits and reports whether there was one. In the fraction I call it before the or with digits, because the other order would skip the call when digits already stand before the point, and "12.5" would then stop at its fraction. "5." and ".5" are still accepted, and a lone point or sign is still refused.

No signature that another file uses changes, since the new functions live in the unnamed namespace and parseNumber keeps its form. What callers can notice is limited to the two corrections: malformed radix text now gives no value, and text too small for a double now gives zero. A rule that happens to rely on "&H-1" being -1 would see a Type mismatch. I accept that, because the text was never part of the documented grammar. I also extend the comment in Variant::toDouble, since its examples are where a reader would look for these outcomes.

Tests should pin both directions. "&H-1", "&H+1", "&H 1F", "&H0x1F", "&H-100000000" and "&O-7" give no value, while "&HFF", "&hff", "&O17" and "&HFFFFFFFF" give 255, 255, 15 and -1, and "&H100000000" stays refused. For decimals, "1e-400", "1D-400" and a plain decimal with several hundred zeros after the point give zero, "1e999" gives no value, and "1D3" gives 1000. A check through toDouble that "&H-1" raises Type mismatch and "1e-400" does not would cover what a script actually meets.

@@ -110,8 +110,8 @@
     case VarType::Date:
         return m_number.real;
     case VarType::String: {
-        // Text goes through parseNumber: " 12.5 " gives 12.5, "&HFF" gives 255, and "abc" raises
-        // Type mismatch.
+        // Text goes through parseNumber: " 12.5 " gives 12.5, "&HFF" gives 255, "1e-400" gives 0,
+        // and "abc" or "&H-1" raises Type mismatch.
         if (const std::optional<double> number = parseNumber(m_string))
             return *number;
         raiseRuntime(ErrorNumber::TypeMismatch);
@@ -210,16 +210,56 @@
 
 namespace {
 
-std::optional<double> parseRadix(QStringView digits, int radix)
+// 0 to 9 only: QChar::isDigit also accepts the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Moves i past the digits that start there; false when there is none.
+bool skipDigits(QStringView text, int& i)
+{
+    const int start = i;
+    while (i < text.size() && isPlainDigit(text[i]))
+        ++i;
+    return i > start;
+}
+
+// What c counts as a digit of the radix, letters in either case; no value when it is not one.
+std::optional<uint32_t> digitValue(QChar c, uint32_t radix)
+{
+    const char16_t unit = c.unicode();
+    uint32_t value = 0;
+    if (isPlainDigit(c))
+        value = uint32_t(unit - u'0');
+    else if (unit >= u'a' && unit <= u'f')
+        value = uint32_t(unit - u'a') + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = uint32_t(unit - u'A') + 10;
+    else
+        return std::nullopt;
+    if (value >= radix)
+        return std::nullopt;
+    return value;
+}
+
+// The text after &H or &O. It is read digit by digit because toLongLong would also take a sign,
+// blanks and a 0x prefix, and a negative value would slip below the range check.
+std::optional<double> parseRadix(QStringView digits, uint32_t radix)
 {
     if (digits.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const qlonglong value = digits.toLongLong(&ok, radix);
-    // Values above 32 bits are refused, so "100000000" gives no value; within range the bits are
-    // reread as signed.
-    if (!ok || value > 0xFFFFFFFFLL)
-        return std::nullopt;
+    uint64_t value = 0;
+    for (const QChar c : digits) {
+        const std::optional<uint32_t> digit = digitValue(c, radix);
+        if (!digit)
+            return std::nullopt;
+        value = value * radix + *digit;
+        // Values above 32 bits are refused, so "100000000" gives no value; within range the bits
+        // are reread as signed. Checking at each digit keeps a long text from overflowing value.
+        if (value > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
     // &H literals are 32-bit: &HFFFFFFFF is -1.
     return double(int32_t(uint32_t(value)));
 }
@@ -238,6 +278,27 @@
     double value = 0;
     const auto [end, error] = std::from_chars(ascii, ascii + length, value);
     if (error != std::errc() || end != ascii + length)
+        return std::nullopt;
+    return value;
+}
+
+// Any other decimal: one with an exponent, or one too long for parsePlainDecimal. parseNumber has
+// checked its form already, so the only failures Qt can still report are about the range, and the
+// returned value tells them apart: infinity for overflow, zero for underflow.
+std::optional<double> parseGeneralDecimal(QStringView decimal)
+{
+    double value = 0;
+    // Qt reads only e, so D is rewritten first: "1D3" becomes "1e3" and gives 1000.
+    if (decimal.contains(u'd', Qt::CaseInsensitive)) {
+        QString normal = decimal.toString();
+        normal.replace(u'd', u'e').replace(u'D', u'e');
+        value = normal.toDouble();
+    } else {
+        value = decimal.toDouble();
+    }
+    // Overflowing text such as "1e999" gives no value rather than infinity, while "1e-400" is a
+    // number whose nearest double is 0.
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -311,7 +372,8 @@
     const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // &H and &O need the marker letter; "&" followed by any other letter is not a number.
+    // &H and &O need the marker letter; "&" followed by any other letter is not a number. Digits
+    // of the radix must follow up to the end, so "&H-1", "&H 1F" and "&H0x1F" are not numbers.
     if (trimmed.front() == u'&' && trimmed.size() >= 2) {
         const QChar marker = trimmed[1].toLower();
         if (marker == u'h')
@@ -324,18 +386,11 @@
     int i = 0;
     if (trimmed[i] == u'+' || trimmed[i] == u'-')
         ++i;
-    bool digits = false;
-    // The unicode() < 128 test keeps out digits of other scripts, which QChar::isDigit accepts.
-    while (i < trimmed.size() && trimmed[i].isDigit() && trimmed[i].unicode() < 128) {
-        ++i;
-        digits = true;
-    }
+    bool digits = skipDigits(trimmed, i);
     if (i < trimmed.size() && trimmed[i] == u'.') {
         ++i;
-        while (i < trimmed.size() && trimmed[i].isDigit() && trimmed[i].unicode() < 128) {
-            ++i;
-            digits = true;
-        }
+        // The call comes first: the fraction must be skipped even after whole digits.
+        digits = skipDigits(trimmed, i) || digits;
     }
     // A lone sign or point has no digits and is refused; "5." and ".5" are accepted.
     if (!digits)
@@ -351,30 +406,12 @@
         ++i;
         if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-'))
             ++i;
-        bool exponentDigits = false;
-        while (i < trimmed.size() && trimmed[i].isDigit() && trimmed[i].unicode() < 128) {
-            ++i;
-            exponentDigits = true;
-        }
-        if (!exponentDigits)
+        if (!skipDigits(trimmed, i))
             return std::nullopt;
     }
     if (i != trimmed.size())
         return std::nullopt;
-    bool ok = false;
-    double value = 0;
-    // Qt reads only e, so D is rewritten first: "1D3" becomes "1e3" and gives 1000.
-    if (trimmed.contains(u'd', Qt::CaseInsensitive)) {
-        QString normal = trimmed.toString();
-        normal.replace(u'd', u'e').replace(u'D', u'e');
-        value = normal.toDouble(&ok);
-    } else {
-        value = trimmed.toDouble(&ok);
-    }
-    // Overflowing text such as "1e999" gives no value rather than infinity.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return parseGeneralDecimal(trimmed);
 }
 
 QString formatNumber(double value)
